A subagent whose provider is "auto" is only placed on an endpoint when it runs in a batch. A single foreground or background run passes "auto" on unchanged and is not counted on any endpoint. Batches number their router labels from zero, so two concurrent batches can share a label, and one finishing can uncount the other's work.

Make placement work for single and batched runs alike, with a distinct label for each placed run. A routing failure should come back as the call's error before a worktree exists. The endpoint should be freed once the model run ends or fails to start. Named providers should bypass the router.

The router is consulted in one place today, the worker lambda of spawn_many. It copies the origin, calls router::route_job on the copy, runs spawn_foreground with the rewritten provider and model, and then calls router::route_done. spawn_foreground and spawn_background copy the origin too, but they only fill in its budget. Whatever provider the asker names goes straight into config_for.

That matters because the subagent tools call spawn_foreground and spawn_background directly as well as through spawn_many. Take an Origin with provider "auto" and an empty model, and a task labelled explore. In a batch, route_job replaces both fields. In a single run, the config is built with provider "auto" and an empty model, and spawn_in_process gets exactly that. "auto" is a request for placement and not a provider, so such a run probably fails when its engine is built. Even if something further down copes with it, these functions count nothing on the endpoint, so later placements do not see that load.

The second problem is the label. spawn_many builds it from the task's label and its index, so an explore task at the head of any batch is explore#0. The router header says that track_end removes every entry with the given label from every queue. Suppose two batches overlap and each has explore as its first task. Both entries are called explore#0, and the first route_done removes both, although the second run is still sending requests. The router then sees an endpoint as idle when it is not.

Single runs would make this worse if they reused the same scheme, because each of them would be number 0. I therefore take the number from a process-wide atomic counter. The shape stays label, hash, number, because the fairness key is probably derived from that text and the router's own example has the same form. If two batches start with one explore task each and nothing was placed before, their labels are explore#0 and explore#1, and finishing one leaves the other counted.

The simplest fix would be to copy the route_job and route_done pair into both functions. I reject that because each function has several early returns after the point where routing must happen: admit can refuse, and setup_worktree can fail. Every one of those returns would need its own route_done, and a forgotten one would leave an entry on the endpoint for the rest of the process. A small move-only owner, RouteSlot, gives the count back in its destructor, so each early return is covered without extra code.

Both functions also start with the same sequence: copy the origin, fill in the budget, call admit, make the worktree. Adding placement to that sequence twice invites the two copies to drift apart, so I put it in one helper, prepare. It returns the adjusted origin, the slot and the optional worktree entry. What really differs stays in the callers: how permission questions are handled, whether the stop token is passed on, and what happens without a worktree.

The order inside prepare needs a decision. A batch currently routes first and calls admit afterwards, inside spawn_foreground. I keep that order, because admit takes a start from the turn's budget, and a run that no endpoint accepts should not use one up. The cost is that a run which admit refuses holds an entry for a moment and may trigger the router's first load. Batches already pay that cost. The worktree still comes last, so neither a routing failure nor a refusal leaves a folder or a branch behind.

For background runs, placement has to happen in the calling thread, before the detached thread starts. A failure then comes back as the error of spawn_background, instead of a session id whose result turns into a failure later. It also means that when several background runs are started one after another, each is counted before the next is placed, so they can spread out. The price is that the first "auto" run may block its caller while the router probes its endpoints.

The slot then has to follow the run into the detached thread. It is move-only, so the lambda captures it by move, and std::thread accepts such a callable. The lambda becomes mutable because it releases the slot itself. If constructing the thread throws, the destruction of the lambda gives the count back. The lambda still holds its own entry and config, so it does not depend on anything local to spawn_background.

I release the slot explicitly right after spawn_in_process returns, and do not wait for the end of the scope. What follows is git work: comparing repository states, committing leftovers and closing the worktree. None of that uses the endpoint, so holding the place any longer would only push other runs away. For batches this frees the endpoint a little earlier than today, where route_done waits until spawn_foreground has finished its report. In the background it also means that the count is gone before record_done publishes the result.

Named providers should not touch the router at all. The router header says that nothing happens unless the provider is exactly "auto", but it also says that route_job runs under the router's lock, and a first load probes endpoints under that lock. A single run with a named provider does not call the router today, and it should not start waiting behind someone else's probe. The helper therefore checks for "auto" first and returns an empty slot otherwise. Releasing an empty slot does nothing.

With placement inside spawn_foreground, the worker in spawn_many only needs to call it and store the result. Keeping the old call there would be harmless for the provider, which is no longer "auto" by then, but it would leave two places responsible for one count. Each worker still writes to its own element of out, and the origin is only read by the workers, since prepare makes its own copy.

The outputs for named providers do not move. The report text after a foreground run, the shorter one after a background run and the phases passed to update_worktree_status are all as before. I also leave the background record at Starting until record_done, because readers may take any other phase to mean that the run has finished. That is a separate question from placement.

A test should load the shared router with one endpoint and run a single foreground task with provider "auto". It should check that the run reaches that endpoint's provider and that the queue is empty afterwards. A second case should make admit refuse an "auto" run and check that the queue is empty again. A background case should see one entry while the run lasts and none once its record is finished. Finally, two overlapping batches with the same task label should show that the end of one leaves the other's entry in place.

@@ -1,16 +1,20 @@
 /*
  * Turns a task and its asker into one subagent run and brings the outcome back as text. Both the
- * foreground and the background road admit the run against a budget, prepare a worktree, build a
- * SpawnConfig and call spawn_in_process, then close the worktree and append where the work went.
+ * foreground and the background road place a run whose provider is "auto" on an endpoint, admit it
+ * against a budget, prepare a worktree, build a SpawnConfig and call spawn_in_process, then free the
+ * endpoint, close the worktree and append where the work went.
  * The foreground road blocks its caller; the background road hands the same steps to a detached
  * thread and stores the outcome in a mutex-guarded map keyed by session id. A batch is one thread
- * per task, each on the foreground road after the router has placed it.
+ * per task, each on the foreground road.
  */
 #include "subagent/spawn.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,38 @@
   return c;
 }
 
+// One run's count on the router's endpoint. It is given back once: by release() when the model run
+// ends, else by the destructor when the run never starts. Empty for a run that was not routed.
+class RouteSlot {
+ public:
+  RouteSlot() = default;
+  explicit RouteSlot(std::optional<std::string> ticket) : ticket_(std::move(ticket)) {}
+  RouteSlot(RouteSlot&& o) noexcept : ticket_(std::exchange(o.ticket_, std::nullopt)) {}
+  RouteSlot& operator=(RouteSlot&&) = delete;
+  ~RouteSlot() { release(); }
+
+  void release() {
+    if (ticket_) router::route_done(std::exchange(ticket_, std::nullopt));
+  }
+
+ private:
+  std::optional<std::string> ticket_;
+};
+
+// Numbers the routed runs of the process. route_done uncounts every entry of a label, so two runs
+// that overlap must never share one.
+std::atomic<uint64_t> g_route_seq{0};
+
+// Places a run asking for the provider "auto" on an endpoint, rewriting the origin's provider and
+// model, and counts it there. A named provider returns at once, without waiting for the router's
+// lock, which is held while endpoints are probed.
+Result<RouteSlot> place(Origin& origin, const SubagentTask& task) {
+  if (origin.provider != "auto") return RouteSlot();
+  auto ticket = router::route_job(origin.provider, origin.model, fmt::format("{}#{}", task.label(), g_route_seq++));
+  if (!ticket) return Unexpected(ticket.error());
+  return RouteSlot(std::move(*ticket));
+}
+
 // The budget a run counts against: the origin's, else one of its own.
 std::shared_ptr<TurnBudget> budget_of(const Origin& origin) {
   if (origin.budget) return origin.budget;
@@ -55,22 +91,40 @@
   return b;
 }
 
-}  // namespace
-
-std::filesystem::path default_vek_bin() { return util::current_exe().value_or("vek"); }
-
-Result<std::string> spawn_foreground(const Origin& given, const SubagentTask& task) {
+// A run that may start: placed, admitted and given its folder.
+struct Prepared {
+  Origin origin;  // the asker's, with the budget filled in and "auto" replaced
+  RouteSlot slot;
+  std::optional<WorktreeEntry> entry;  // empty: no worktree was made
+};
+
+// The steps both roads take before a run. An error leaves no worktree and no count on an endpoint.
+Result<Prepared> prepare(const Origin& given, const SubagentTask& task) {
   Origin origin = given;
   // Filled in before admit dereferences it; config_for then hands the same budget to the run, so
   // nested runs count in it too.
   origin.budget = budget_of(given);
-  // Refusing before setup_worktree leaves nothing to clean up.
+  // Before admit, so that a run no endpoint takes does not use up a start of the budget.
+  auto slot = place(origin, task);
+  if (!slot) return Unexpected(slot.error());
+  // Refusing before setup_worktree leaves no folder to clean up.
   if (auto refused = admit(origin.depth + 1, *origin.budget)) return Unexpected(Error::cli(std::move(*refused)));
   auto wt = setup_worktree(origin.workdir, default_vek_bin());
   if (!wt) return Unexpected(wt.error());
+  return Prepared{std::move(origin), std::move(*slot), std::move(*wt)};
+}
+
+}  // namespace
+
+std::filesystem::path default_vek_bin() { return util::current_exe().value_or("vek"); }
+
+Result<std::string> spawn_foreground(const Origin& given, const SubagentTask& task) {
+  auto ready = prepare(given, task);
+  if (!ready) return Unexpected(ready.error());
+  const Origin& origin = ready->origin;
   // Empty means no worktree was made; the run then works directly in the origin's folder and
   // returns its text without a report.
-  std::optional<WorktreeEntry> entry = std::move(*wt);
+  const std::optional<WorktreeEntry>& entry = ready->entry;
   SpawnConfig config = config_for(origin, task, entry ? entry->worktree : origin.workdir);
   if (origin.parent) attach_parent(config, *origin.parent);
   config.stop = origin.stop;
@@ -80,6 +134,8 @@
   // (a tool given an absolute path, a git command run in the user's folder).
   const RepoState before = entry ? repo_state(entry->repo) : RepoState{};
   Result<std::string> ran = spawn_in_process(config);
+  // The git work below sends no model requests, so the endpoint is free for others now.
+  ready->slot.release();
   if (!entry) return ran;
 
   update_worktree_status(entry->session_id, ran ? AgentPhase::Complete : AgentPhase::Failed);
@@ -102,14 +158,14 @@
         "(one-shot --prompt mode and the app server). Run the task in the foreground instead "
         "(run_in_background=false)."));
   }
-  Origin origin = given;
-  origin.budget = budget_of(given);
-  if (auto refused = admit(origin.depth + 1, *origin.budget)) return Unexpected(Error::cli(std::move(*refused)));
-  auto wt = setup_worktree(origin.workdir, default_vek_bin());
-  if (!wt) return Unexpected(wt.error());
+  // Placed here and not in the thread: the caller gets a routing failure as its error, and the next
+  // run it starts already sees this one counted.
+  auto ready = prepare(given, task);
+  if (!ready) return Unexpected(ready.error());
+  const Origin& origin = ready->origin;
   // Without a worktree the run still needs a session id to be listed under; an empty branch marks
   // this case in the thread below.
-  WorktreeEntry entry = *wt ? **wt : register_session(origin.workdir, default_vek_bin());
+  WorktreeEntry entry = ready->entry ? *ready->entry : register_session(origin.workdir, default_vek_bin());
   // The turn's stop token is left out, so interrupting the parent's turn does not end a background
   // run; its own time limit still does.
   SpawnConfig config = config_for(origin, task, entry.worktree);
@@ -119,11 +175,13 @@
   // Must come before the thread starts: record_done ignores an id it does not find, so a quick run
   // would lose its outcome.
   record_start(entry.session_id, config.label);
-  // Captures copies, as the detached thread outlives this call and perhaps the asking engine.
-  std::thread([entry, config = std::move(config)] {
+  // Captures its own values, as the detached thread outlives this call and perhaps the asking
+  // engine. The slot moves in with them, so the run stays counted until the thread releases it.
+  std::thread([entry, config = std::move(config), slot = std::move(ready->slot)]() mutable {
     update_worktree_status(entry.session_id, AgentPhase::Running);
     const RepoState before = entry.branch.empty() ? RepoState{} : repo_state(entry.repo);
     Result<std::string> ran = spawn_in_process(config);
+    slot.release();
     AgentPhase phase = ran ? AgentPhase::Complete : AgentPhase::Failed;
     update_worktree_status(entry.session_id, phase);
     std::string output = ran ? *ran : ran.error().display();
@@ -166,20 +224,9 @@
   std::vector<std::thread> workers;
   workers.reserve(tasks.size());
   for (size_t i = 0; i < tasks.size(); ++i) {
-    workers.emplace_back([&, i] {
-      // A subagent asking for the provider "auto" is placed on an endpoint
-      // first, and counted there while it runs.
-      Origin placed = origin;
-      // Works on this task's own copy, since route_job may rewrite provider and model; the name
-      // given for task 0 labelled explore is explore#0.
-      auto ticket = router::route_job(placed.provider, placed.model, fmt::format("{}#{}", tasks[i].label(), i));
-      if (!ticket) {
-        out[i] = Unexpected(ticket.error());
-        return;
-      }
-      out[i] = spawn_foreground(placed, tasks[i]);
-      router::route_done(*ticket);
-    });
+    // The foreground road works on its own copy of the origin, so the tasks of one batch may be
+    // placed on different endpoints.
+    workers.emplace_back([&, i] { out[i] = spawn_foreground(origin, tasks[i]); });
   }
   for (auto& w : workers) w.join();
   return out;
